The table `make bench` prints can give the wrong reason for a missing frame figure, or none. When both the play step and the drawing fall short, the drawing row blames the play step. When the SDL floor does not open, the drawing row gives no reason of its own. A benchmark left out with `--benchmark_filter` shows as "not built" although its subject is ready.

In figures 1 to 3, a row without samples should name what that figure itself lacks, or read "not run" when the flags left it out. Measured rows and the `--worst-frame` output must stay as they are.

The readiness check keeps one string, `ready.why_not`, and fills it with the first thing found missing. The particle check may write it, then the play step check writes it if it is still empty, then the drawing check does the same. Every row of figures 1 to 3 that gives a reason then takes it from that one string, except that the stage 1 row has its own text for a stage that is not set up.

That is the cause of the wrong reasons. The string says what went wrong first in the whole run, while a row has to say what is missing for its own figure. The two agree only when the first failure happens to be something the row depends on.

Take a run where the particles are fine, `play_step` moves no actor and `draw_play_screen` issues fewer than 1600 draws. `why_not` becomes "play_step moves no actor", and the drawing check leaves it alone because it is no longer empty. The row for `draw_play_screen` then prints "not built" with the play step's reason under it, although that row's own condition is `ready.drawing && floor_ready` and does not involve the play step. Someone reading the table would look in the wrong module.

The floor is worse off, because its failure is never recorded at all. `floor_ready` is a local in `main`, and nothing writes a reason when `floor_open` returns false or there is no renderer. With everything else ready, `why_not` is empty and the drawing row says "not built" with no explanation. If the play step is also broken, the row borrows that reason instead.

The third case comes from the command line. Google Benchmark flags pass through, so `--benchmark_filter=play_step` runs just the first benchmark. The other rows then have a sample count of 0, and `print_time_row` treats that the same way as an unready subject: it prints "not built", with no reason because `why_not` is empty. That is a false statement about code that has just passed its readiness check.

I considered keeping `why_not` and adding a separate string per subject, with each row choosing among them. That would leave the conditions for a figure written out twice, once where its benchmark is registered and once where its row is printed. They already differ: registration of `worst_frame` asks for the particles, and its row does not. The zero sample count hides that difference today, but such a pair is easy to get wrong again.

So I prefer to state once what each figure needs, as a small set of bits, and let both registration and the row work from that set. `first_missing` takes the set and returns the reason for the first needed subject that is not ready, or an empty string when all are. `Readiness` then holds just facts, including a new `floor` field, and the reason texts live together in one place. The existing texts stay word for word, and the floor gets "the SDL floor did not open".

The order inside `first_missing` matters for compatibility. Particles, play step and drawing keep the order in which they are checked now, so a figure that needs all three gives the same reason as before. Stage 1 comes ahead of them, because the present row prefers "stage 1 is not set up by reset_new_game" over whatever else is wrong. The floor comes last, since it is opened only when the drawing is ready, and a drawing failure should be named rather than its consequence.

The stage 1 figure needs a decision about particles. Its registration does not ask for them, but the call to `RunSpecifiedBenchmarks` is guarded by `ready.particles`, so without a full pool the figure is never taken. I include the particles in its needs to match that guard. Dropping the dependency might be reasonable one day, but it would change which figures get measured, and that is a separate question.

Registration becomes four calls to `add_figure`, which does nothing when a need is unmet and otherwise sets manual time, 9 repetitions and the minimum time passed in. The names and their order stay the same, as do the minimum times of 0.1, 0.4, 0.2 and 0.2 seconds, so filters that people use now match the same benchmarks.

In `print_time_row` the samples decide first. If there are any, the row prints median and min exactly as now; a benchmark is registered only when its needs are met, so samples cannot exist for an unready figure. If there are none, a missing need gives "not built" with its reason, and no missing need gives "not run" with a line saying that the benchmark flags left it out. The SDL floor row still prints no reason, because it shares its needs with the row just above it and would repeat the same line.

With the new code the first example gives "draw_play_screen draws too little" under the drawing row and "play_step moves no actor" under the play step row. The whole-frame row needs both and keeps the play step's reason, as the earlier of the two. With `--benchmark_filter=play_step` and everything ready, row 1 shows its figures and the drawing, floor and whole-frame rows say "not run". I keep "not built" for a floor that does not open, since the reason beneath it now tells the reader what to look at.

`--worst-frame` also reads `why_not`, so it has to move to the new function. Its condition is particles, play step and drawing, which is exactly the set the worst-frame figure needs, and the order is unchanged. The "not-ready" line and the exit status of 1 therefore stay the same for the program that reads that output. The breakdown switches from the local variable to `ready.floor` and behaves as before.

A check worth having would set the readiness fields directly and pin the reason per set of needs: play step and drawing both false, floor alone false, stage 1 false together with the particles, and everything true giving an empty string. By hand, a run with a filter should show "not run" for the figures left out, and a full run on a healthy tree should show the same rows and labels as today.

@@ -53,8 +53,54 @@
     bool play_step = false; // the step moves the actors
     bool drawing = false;   // draw_play_screen issues draws
     bool stage_one = false; // reset_new_game sets up stage 1 from its file
-    std::string why_not;    // first thing missing
+    bool floor = false;     // the SDL floor opens for the worst-case frame
 } ready;
+
+// The subjects a figure can need, as bits.
+enum Need : unsigned {
+    NeedStageOne = 1,
+    NeedParticles = 2,
+    NeedPlayStep = 4,
+    NeedDrawing = 8,
+    NeedFloor = 16,
+};
+
+// What each figure needs: both its benchmark and its row go by these.
+constexpr unsigned PLAY_STEP_NEEDS = NeedParticles | NeedPlayStep;
+constexpr unsigned DRAW_NEEDS = NeedParticles | NeedDrawing | NeedFloor;
+constexpr unsigned WORST_FRAME_NEEDS = NeedParticles | NeedPlayStep | NeedDrawing;
+constexpr unsigned STAGE_ONE_NEEDS = WORST_FRAME_NEEDS | NeedStageOne;
+
+// Why a figure with these needs cannot be taken: the first of them that is
+// not ready, the floor last as it opens only for a ready drawing. Empty when
+// all are ready.
+std::string first_missing(unsigned needs) {
+    const struct {
+        unsigned need;
+        bool met;
+        const char* reason;
+    } checks[] = {
+        {NeedStageOne, ready.stage_one, "stage 1 is not set up by reset_new_game"},
+        {NeedParticles, ready.particles, "spawn_burst fills no particle slot"},
+        {NeedPlayStep, ready.play_step, "play_step moves no actor"},
+        {NeedDrawing, ready.drawing, "draw_play_screen draws too little"},
+        {NeedFloor, ready.floor, "the SDL floor did not open"},
+    };
+    for (const auto& check : checks)
+        if ((needs & check.need) && !check.met) return check.reason;
+    return "";
+}
+
+// Registers a figure's benchmark when all that the figure needs is ready.
+void add_figure(const char* name, void (*bench)(benchmark::State&), unsigned needs,
+                double min_time) {
+    const int repetitions = 9;
+    if (!first_missing(needs).empty()) return;
+    benchmark::RegisterBenchmark(name, bench)
+        ->UseManualTime()
+        ->Repetitions(repetitions)
+        ->MinTime(min_time);
+}
 
 WorstCase worst;
 GameState stage_one_start;
@@ -189,14 +235,12 @@
     ready.platform = true;
     build_worst_case(&worst);
     ready.particles = worst.particles_alive == PARTICLE_COUNT;
-    if (!ready.particles) ready.why_not = "spawn_burst fills no particle slot";
 
     restore(worst.snapshot);
     float player_x = game.player.x;
     float enemy_x = game.enemies[1].x;
     play_step();
     ready.play_step = game.player.x != player_x && game.enemies[1].x != enemy_x;
-    if (!ready.play_step && ready.why_not.empty()) ready.why_not = "play_step moves no actor";
 
     restore(worst.snapshot);
     platform_clear();
@@ -207,8 +251,6 @@
     for (const DrawOp& op : capture.ops) drawn += op.kind != DrawKind::Blend;
     // Background, 400 cells, 1000 particles, 200 enemies, the player, the panel.
     ready.drawing = drawn >= 1600;
-    if (!ready.drawing && ready.why_not.empty())
-        ready.why_not = "draw_play_screen draws too little";
 
     game_state_init();
     load_assets();
@@ -297,15 +339,21 @@
     return buffer;
 }
 
-void print_time_row(const char* what, const char* key, const char* target, bool built,
-                    const std::string& missing) {
+// The row of a figure taken here. Without samples it says why, unless
+// `say_why` is false: the need that is not ready, or, with all of them ready,
+// that the flags (--benchmark_filter) left the benchmark out.
+void print_time_row(const char* what, const char* key, const char* target, unsigned needs,
+                    bool say_why = true) {
     Stats s = stats_of(samples[key]);
-    if (!built || s.count == 0) {
-        print_row(what, "not built", "-", target);
-        if (!missing.empty()) std::printf("|   (%s)\n", missing.c_str());
+    if (s.count > 0) {
+        print_row(what, format("%.1f us", s.median), format("%.1f us", s.min), target);
         return;
     }
-    print_row(what, format("%.1f us", s.median), format("%.1f us", s.min), target);
+    std::string missing = first_missing(needs);
+    print_row(what, missing.empty() ? "not run" : "not built", "-", target);
+    if (!say_why) return;
+    if (missing.empty()) missing = "left out by the benchmark flags";
+    std::printf("|   (%s)\n", missing.c_str());
 }
 
 // Where the drawing time goes, by what is drawn: each part of the captured
@@ -361,8 +409,9 @@
 // --worst-frame: the whole worst-case frame alone, a second to settle and
 // then a fixed count of frames, one line.
 int print_worst_frame_only(const SDL_RendererInfo& info) {
-    if (!(ready.particles && ready.play_step && ready.drawing)) {
-        std::printf("not-ready %s\n", ready.why_not.c_str());
+    std::string missing = first_missing(WORST_FRAME_NEEDS);
+    if (!missing.empty()) {
+        std::printf("not-ready %s\n", missing.c_str());
         return 1;
     }
     const int settle_frames = 60, measured_frames = 600;
@@ -421,35 +470,17 @@
     if (renderer) SDL_GetRendererInfo(renderer, &info);
     check_readiness();
     if (worst_frame_only) return print_worst_frame_only(info);
-    bool floor_ready = ready.drawing && renderer &&
-                       floor_open(renderer, SDL_GetWindowFromID(platform_window_id()), capture);
-
-    const int repetitions = 9;
-    if (ready.particles && ready.play_step)
-        benchmark::RegisterBenchmark("play_step", bench_play_step)
-            ->UseManualTime()
-            ->Repetitions(repetitions)
-            ->MinTime(0.1);
-    if (ready.particles && ready.drawing && floor_ready) {
-        benchmark::RegisterBenchmark("draw_against_floor", bench_draw_against_floor)
-            ->UseManualTime()
-            ->Repetitions(repetitions)
-            ->MinTime(0.4);
-    }
-    if (ready.particles && ready.play_step && ready.drawing)
-        benchmark::RegisterBenchmark("worst_frame", bench_worst_frame)
-            ->UseManualTime()
-            ->Repetitions(repetitions)
-            ->MinTime(0.2);
-    if (ready.stage_one && ready.play_step && ready.drawing)
-        benchmark::RegisterBenchmark("stage1_frame", bench_stage_one_frame)
-            ->UseManualTime()
-            ->Repetitions(repetitions)
-            ->MinTime(0.2);
+    ready.floor = ready.drawing && renderer &&
+                  floor_open(renderer, SDL_GetWindowFromID(platform_window_id()), capture);
+
+    add_figure("play_step", bench_play_step, PLAY_STEP_NEEDS, 0.1);
+    add_figure("draw_against_floor", bench_draw_against_floor, DRAW_NEEDS, 0.4);
+    add_figure("worst_frame", bench_worst_frame, WORST_FRAME_NEEDS, 0.2);
+    add_figure("stage1_frame", bench_stage_one_frame, STAGE_ONE_NEEDS, 0.2);
     QuietReporter quiet;
     if (ready.particles && (ready.play_step || ready.drawing))
         benchmark::RunSpecifiedBenchmarks(&quiet);
-    if (breakdown && floor_ready)
+    if (breakdown && ready.floor)
         print_breakdown("worst-case frame", capture.ops, worst.snapshot.player.image, true);
     if (breakdown && !stage_one_ops.empty())
         print_breakdown("stage 1 frame", stage_one_ops, stage_one_start.player.image, false);
@@ -472,21 +503,21 @@
     std::printf("|%s|%s|%s|%s|\n", std::string(50, '-').c_str(), std::string(14, '-').c_str(),
                 std::string(14, '-').c_str(), std::string(26, '-').c_str());
     print_time_row("1. play_step, worst case", "play_step", "(no target; part of 3)",
-                   ready.particles && ready.play_step, ready.why_not);
+                   PLAY_STEP_NEEDS);
     print_time_row("2. draw_play_screen, worst case (SDL layer)", "draw", "<= 1.2 x floor",
-                   ready.drawing && floor_ready, ready.why_not);
+                   DRAW_NEEDS);
+    // The same needs as the row above, which has given the reason.
     print_time_row("   SDL floor: same draws straight to SDL", "floor", "as low as SDL allows",
-                   ready.drawing && floor_ready, "");
+                   DRAW_NEEDS, false);
     Stats draw = stats_of(samples["draw"]), floor = stats_of(samples["floor"]);
     Stats ratio = stats_of(samples["ratio"]);
     if (draw.count && floor.count)
         print_row("   ratio draw / floor (pair by pair; of mins)", format("%.2f x", ratio.median),
                   format("%.2f x", draw.min / floor.min), "<= 1.20 x");
     print_time_row("3. whole frame, worst case (step+draw+present)", "worst_frame",
-                   "< 4000 us median", ready.play_step && ready.drawing, ready.why_not);
+                   "< 4000 us median", WORST_FRAME_NEEDS);
     print_time_row("   whole frame, stage 1 as it plays", "stage1_frame", "< 1000 us median",
-                   ready.stage_one && ready.play_step && ready.drawing,
-                   ready.stage_one ? ready.why_not : "stage 1 is not set up by reset_new_game");
+                   STAGE_ONE_NEEDS);
     Stats s = stats_of(startup);
     if (data_files == 0 || s.count == 0)
         print_row("4. start-up to first presented frame", "not built", "-", "< 300 ms");
